Objects restored from a saved "CurrentState" name the set as their parent, while objects built from a state's definition name the content container. After an animated state change, the restored objects live on in the fading snapshot. A removal queued on the set for one of them then finds nothing, and the object stays in the picture until the fade ends. Such a removal should delete the object from the snapshot. The rules for making and filling a content container are also repeated across the file and should be stated once, with otherwise unchanged results.

The set keeps the shown state's objects in m_content, and two code paths fill that container. ShowState builds them from a state's definition, and LoadCurrentState rebuilds them from saved markup. Both loops create an object by tag, set m_content as its parent, load it and append it to m_content. The only difference comes at the end: LoadCurrentState then calls SetParent(this), so a restored object names the set as its parent, although the container's list still holds it.

That difference matters for removal. An object that wants to disappear is queued on the parent it names, which is what hcObjectModDestroy does by its description. For a restored object that parent is the set, so the request ends in RemoveQueuedChild. That function tries the set's own children first and then m_content, which is enough as long as the object is in the shown state.

An animated change breaks this assumption. The snapshot takes over the old container, and m_content becomes a new one. The restored objects move along inside the old container, but nothing changes the parent they name. A removal queued on the set for one of them now searches the own children, where the snapshot itself sits but not the object, and then the new content, where the object never was. Both searches fail and the request is silently lost.

Take a set whose saved state contained an object A, and start an animated change to another state. If A is then queued for removal on the set, the present code gets false from RemoveChild(A, true) on the set. It calls the same function on the new m_content, which also removes nothing, and returns. A stays in the fading picture until the snapshot is destroyed. With the new code the third step asks the snapshot's content, which holds A, and A is removed and deleted there.

The same gap exists when the timing is reversed. A may be queued while its state is still shown, and the animated change may come before the queue is processed. By then m_content is already the new container, so the old lookup misses A as well. I want both orders to work, and this weighs on where the fix belongs.

One option is to rename the parent of every restored object when the old container is handed over. That would send later requests to the container, but a request already queued on the set would still be lost. It would also put the old container and its scale between the object and the set in world queries, in the middle of a fade. Searching the snapshots at removal time covers both orders and leaves the parents alone.

Another option is to stop restored objects from naming the set at all. The comment in LoadCurrentState says that this is deliberate and matches the image set, and other code probably relies on GetParent returning the set for them. I keep that rule and make removal cope with it.

In RemoveQueuedChild the order stays as it is: own children, then the current content. Only when both remove nothing does the function walk the own children, skip everything that IsSnapshot does not recognise, and ask the content of each snapshot. Several fades can overlap after quick changes, so it has to look at all of them until one reports a removal. The walk over m_children is safe, because RemoveChild is called on the snapshot's content and alters that container's list, not the set's own.

IsSnapshot takes a plain hcObject and does not promise a type in its signature, so I use dynamic_cast to hcContainerImage before asking for the content. An image may have no content, since GetContent can return null after ReleaseContent, so that is checked too. A snapshot whose own fade has ended is still found by the first search and deleted as before, and the new loop is never reached for it.

The second half of the work concerns the code that made this easy to miss. The same container is made in three places: the constructor, the animated branch of ShowState and LoadCurrentState. The loading loop exists twice, and the one meaningful difference, which parent the objects end up naming, is a single line at the bottom of one copy. I want that choice to be an argument that a reader sees at the call, so I add two file-local functions, MakeContent and LoadContentObjects. They need only public members of the set and of hcObject, so the class declaration stays untouched.

MakeContent always gives the container the set's size. For the animated branch and for restoring, this is what happens today: a set of 200 x 100 gets a content container of 200 x 100. The constructor currently skips the size. The size member is declared as a Vector2 that defaults to zero, so a set under construction is probably still 0 x 0, which is also what the new container starts with. Calling SetSize there should therefore change nothing.

LoadContentObjects keeps the order of operations, because it matters. The content is the parent before Load, so that an object can size itself from it, and the final parent is set only after AddChild. ShowState passes m_content, so no further SetParent call happens, just as today. LoadCurrentState passes the set. The nesting guard is still created before the children are entered, and when EnterChildren refuses, the function returns with the content empty and the cursor where it was.

Unknown tags need the same care. The continue inside the do loop still evaluates the condition, so NextElement moves the cursor on and the following element is loaded. For a state with a known tag, an unknown one and another known one, both the present loops and the shared one give two objects and leave the cursor on the element where they started. After the last element there is exactly one Leave.

A test should restore a set from markup with a "CurrentState", start an animated change, queue a restored object on the set and update once. It should then see the object gone from the snapshot's content while the snapshot itself is still there. A second case should queue the object before the change, and a third should run two overlapping fades and remove an object from the older one. It is also worth pinning the parents: the content for objects built from a definition, and the set for restored ones.

@@ -18,12 +18,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// An empty container for a state's objects: unnamed, as large as the set and linked to it upwards.
+// It is never passed to AddChild, so the set itself has to update, draw, resize and delete it.
+hcContainer* MakeContent(hcGroupSet& set)
+{
+    auto* content = new hcContainer(nullptr, "");
+    content->SetSize(set.GetSize());
+    content->SetParent(&set);
+    return content;
+}
+
+// Appends an object to the set's content for each child element of the cursor's element that has a
+// known tag, and leaves the cursor where it was. The objects name namedParent as their parent
+// afterwards: the content itself, or the set, whose RemoveQueuedChild then has to find them.
+void LoadContentObjects(hcXML* xml, hcGroupSet& set, hcObject* namedParent)
+{
+    hcContainer* content = set.GetContent();
+    const hcObject::MarkupNesting nesting(set);
+    // An element without child elements ends here and adds nothing to the content.
+    if (!nesting.EnterChildren(xml)) return;
+    do {
+        hcObject* object = CreateObjectByTag(xml->GetTag());
+        // An unknown tag is skipped; continue still evaluates the loop condition, so the cursor
+        // moves on.
+        if (object == nullptr) continue;
+        // The parent is set before loading because an object may size itself from it, as a nested
+        // set does with "canvas-size".
+        object->SetParent(content);
+        object->Load(xml);
+        content->AddChild(object, false);
+        if (namedParent != content) object->SetParent(namedParent);
+    } while (xml->NextElement());
+    xml->Leave();
+}
+
+} // namespace
+
 hcGroupSet::hcGroupSet(hcObject* parent, const std::string& name) : hcActiveContainer(parent, name)
 {
-    // The content is linked upwards by SetParent but never passed to AddChild, so the set itself
-    // has to update, draw, resize and delete it.
-    m_content = new hcContainer(nullptr, "");
-    m_content->SetParent(this);
+    m_content = MakeContent(*this);
 }
 
 hcGroupSet::~hcGroupSet()
@@ -98,8 +133,16 @@
 {
     // A queued child may sit in either list: the own children are tried first, and the content
     // only when that removes nothing.
-    if (RemoveChild(child, true) || m_content == nullptr) return;
-    m_content->RemoveChild(child, true);
+    if (RemoveChild(child, true)) return;
+    if (m_content != nullptr && m_content->RemoveChild(child, true)) return;
+    // Restored objects still name the set as parent after their container has gone to a snapshot,
+    // so the pictures that are fading out are searched last.
+    for (hcObject* own : m_children) {
+        if (!IsSnapshot(own)) continue;
+        const auto* snapshot = dynamic_cast<const hcContainerImage*>(own);
+        hcContainer* fading = snapshot != nullptr ? snapshot->GetContent() : nullptr;
+        if (fading != nullptr && fading->RemoveChild(child, true)) return;
+    }
 }
 
 void hcGroupSet::CollectDependencies(hcAssetDependencySet* set) { CollectStateDependencies(set); }
@@ -127,9 +170,7 @@
         snapshot->SetColor(m_color);
         // The snapshot now holds the old container. Without a new one, the objects loaded below
         // would land in the picture that is fading out.
-        m_content = new hcContainer(nullptr, "");
-        m_content->SetSize(m_size);
-        m_content->SetParent(this);
+        m_content = MakeContent(*this);
         AddChild(snapshot, false);
         const float duration = GetFadeDuration();
         snapshot->SetOpacity(m_color.a);
@@ -140,21 +181,8 @@
     } else {
         EmptyContent();
     }
-    const MarkupNesting nesting(*this);
-    // A state without child elements ends here and leaves the content empty.
-    if (!nesting.EnterChildren(state)) return;
-    do {
-        hcObject* object = CreateObjectByTag(state->GetTag());
-        // An unknown tag is skipped; continue still evaluates the loop condition, so the cursor
-        // moves on.
-        if (object == nullptr) continue;
-        // The parent is set before loading because an object may size itself from it, as a nested
-        // set does with "canvas-size".
-        object->SetParent(m_content);
-        object->Load(state);
-        m_content->AddChild(object, false);
-    } while (state->NextElement());
-    state->Leave();
+    // Objects built from the definition name the content as parent.
+    LoadContentObjects(state, *this, m_content);
 }
 
 void hcGroupSet::LoadCurrentState(hcXML* xml)
@@ -162,23 +190,10 @@
     if (m_content != nullptr) {
         EmptyContent();
     } else {
-        m_content = new hcContainer(nullptr, "");
-        m_content->SetSize(m_size);
-        m_content->SetParent(this);
-    }
-    const MarkupNesting nesting(*this);
-    if (nesting.EnterChildren(xml)) {
-        do {
-            hcObject* object = CreateObjectByTag(xml->GetTag());
-            if (object == nullptr) continue;
-            object->SetParent(m_content);
-            object->Load(xml);
-            m_content->AddChild(object, false);
-            // Restored objects name the set as parent, as those of the image set do.
-            object->SetParent(this);
-        } while (xml->NextElement());
-        xml->Leave();
-    }
+        m_content = MakeContent(*this);
+    }
+    // Restored objects name the set as parent, as those of the image set do.
+    LoadContentObjects(xml, *this, this);
 }
 
 bool hcGroupSet::Load(hcXML* xml)
